A save that writes the containers of moved properties in order does not finish cleanly. Requests batched for a container in that sequence can stay in the batcher afterwards, or be flushed while the sequence is still running. Moves recorded during the writes are forgotten. Save counters are released even for destinations that were not marked. SaveAll can report success from its batched containers before the moved ones are written. Batched requests should be flushed once the sequence has ended, new moves should stay pending, counters should balance, and SaveAll should wait for the moved containers before reporting success.

PerformMovedPropertiesSave is the detour taken when properties changed container. It marks the affected containers as being saved, sorts them so that a destination precedes its source, and hands the sorted list to SaveSequential. Its completion then releases the save status and reports. The individual writes are not what worries me. The trouble is in what happens when the sequence ends, and in what other code assumes about that moment.

The first problem is batched requests. While the sequence runs, a non-immediate request for one of its containers goes to the batcher, because the container's counter is above zero. The batcher relies on the save controller to flush a container after every save it completes. The completion in PerformMovedPropertiesSave releases the counters and reports, but it flushes nothing. SaveContainerExplicit flushes afterwards, but only the one key it was asked for.

Take a property p moved from A to B, with neither container configured for batching, so the order is B, then A. SaveProperty for p starts the sequence, B is written, and during the write of A somebody calls SaveContainer("B", false, ...). That request is batched. The step for B has already had its flush, probably inside SaveAllContainerProperties, and the step for A flushes only A. When the sequence ends, the request for B has no trigger left and waits until some unrelated save touches B.

The opposite timing is also bad. If the request for B arrives while B itself is being written, the flush at the end of B's step sends it on at once, although A has only just started. The moves are still recorded at that point, so SaveContainerExplicit takes the detour again and a second sequence starts on top of the first. The counters held for the whole sequence are meant to prevent exactly that, but FlushContainer currently checks only that a batcher exists.

I therefore want two matching rules. FlushContainer leaves requests in the batcher while IsSavingContainer is true for that key, and PerformMovedPropertiesSave flushes all the containers it marked once it has released them. With the same p, a request for B made during either write now stays batched until both writes are done. The completion then goes over A and B, finds the request for B and starts it. On success the moves have been cleared by then, unless new ones appeared, so it is an ordinary container save.

An alternative would be to tell SaveAllContainerProperties whether it runs inside a sequence. That changes a public signature, and it would still miss an overlapping save of the same container. The counter already holds the answer, so reading it in FlushContainer is smaller and covers both. It depends on every holder of a container count flushing after its release. The sequence does so with this change, and SaveAllContainerProperties should already do it, since its own count is released before it reports.

The flush comes after Report, which keeps the order SaveContainerExplicit has today: event, caller's callback, then flush. Its own flush becomes redundant, so its completion shrinks to raising the event and reporting. The caller's callback, or the callback of a flushed request, may destroy the controller, so the lifetime token is tested before each flush. If flushing the first key starts another sequence, the remaining keys count as being saved again, FlushContainer skips them, and the later sequence flushes them when it ends.

After a failed sequence the flush still happens, because those requests deserve their own report. The moves remain recorded, so a flushed request for one of these containers runs the sequence again and may fail again. Each batched request is probably taken out of the batcher before it is started, so this comes to an end. SaveContainerExplicit already flushes after a failure in the same way.

The second problem is the counters. The status is raised for each entry of keys, which holds registered containers, but it is released for each entry of sorted. SaveSequential skips empty keys, so the sorted list evidently can contain destinations that keys does not. If p was moved to a container "X" that has no controller, the present completion releases X without having raised it. Depending on Semaphore, that may leave the count below zero, and a later real save of X would then look idle. Releasing keys makes the two loops symmetric. This matters more now that FlushContainer reads the same counter.

The third problem is ClearMovedProperties. It empties the whole list when the last step succeeds, but the writes may span frames. If q is requested in D instead of C while A is being written, its move joins the list and is erased with the others, although neither C nor D was written. The next save of C could then drop q before D has it, which is the situation the ordering exists to avoid.

Properties offers only a full clear, so I cannot remove single entries from this file. Instead I record each move together with its destination before anything is marked, and I clear only if every entry still recorded matches that snapshot. Including the destination catches p being sent on from B to another container halfway through. If anything differs, all moves stay. The cost is that A and B may be written once more by the next ordered save, which is harmless compared with losing a pending move. The check belongs in the completion of PerformMovedPropertiesSave, because SaveSequential has no knowledge of the snapshot.

The fourth problem is in SaveAll. The moved containers are subtracted from toSave entirely, so nothing in the count stands for them. With A and B moved and C batched, toSave goes from 3 to 1. If C finishes while A and B are still being written, saved reaches 1, and the caller hears true. Should B then fail, overall turns false, but Finish has already reported and stays silent.

I count the moved group as one unit. In the same example toSave becomes 2, C brings saved to 1, and the group's completion either counts up to 2 and finishes, or reports the failure. When both of two containers are moved, toSave is 1 and the success path finishes there as it does now. When unmoved containers remain, they are started afterwards and their completions finish the request. A failed sequence still ends the request immediately.

Tests should use controllers whose completions are held back. One should request B during A's write and expect exactly one further save of B after the sequence, and another should request B during B's own write and expect no new write of B before A is done. I would also pin that a move recorded during the sequence is still in MovedProperties afterwards, that a destination without a controller keeps a balanced counter, and that SaveAll with a batched container reports false when the moved save fails later. Immediate requests and batch windows that end on their own go through the batcher directly, so I leave their behaviour out of this.

@@ -91,9 +91,11 @@
 
 // Called when a save has finished. Requests that came in during that save went to the batcher even
 // if the container does not batch by configuration, and this sends them on instead of leaving them
-// to wait for another trigger.
+// to wait for another trigger. While the container still counts as being saved they stay batched:
+// one step of a moved-properties sequence must not start another save of the containers that the
+// sequence is still working on. The save that releases the last count flushes again.
 void DataSaveController::FlushContainer(const std::string& containerKey, bool isImmediate) {
-    if (saveRequestBatcher_)
+    if (saveRequestBatcher_ && !IsSavingContainer(containerKey))
         saveRequestBatcher_->SaveBatchedRequestsForContainer(containerKey, isImmediate);
 }
 
@@ -245,9 +247,11 @@
         saveRemaining(remaining);
         return;
     }
-    // The moved containers report as one group and not through `onDone`, so they leave the count.
-    // Of five containers with two moved, `toSave` drops to 3.
-    progress->toSave -= moved.size();
+    // The moved containers report as one group and not through `onDone`, so together they count
+    // once. Of five containers with two moved, `toSave` drops to 4. The group has to stay in the
+    // count, or batched saves that end during the ordered save would finish the request before the
+    // moved containers are written.
+    progress->toSave -= moved.size() - 1;
     PerformMovedPropertiesSave(isImmediate, [progress, remaining, saveRemaining](bool success) {
         // A failed move ends the whole request: the remaining containers are not started, and
         // batched saves that complete later find `reported` set and stay silent.
@@ -256,10 +260,10 @@
             progress->Finish();
             return;
         }
-        // Needed when no container remains to call `onDone`. If both of two containers were moved,
-        // `toSave` and `saved` are 0 and the request has to finish here; otherwise the last
-        // `onDone` finishes it.
-        if (progress->saved == progress->toSave)
+        // Counts the group. If both of two containers were moved, `toSave` is 1 and the request
+        // finishes here, as no `onDone` will come; while other containers are outstanding, the
+        // last `onDone` finishes it.
+        if (++progress->saved == progress->toSave)
             progress->Finish();
         saveRemaining(remaining);
     });
@@ -277,17 +281,15 @@
     // Saving one container that took part in a move becomes a save of every container involved in
     // moves, because writing it alone could break the destination-first order. The key is captured
     // as a copy, since the completion may come after this call has returned.
-    PerformMovedPropertiesSave(isImmediate, [this, lifetime = Lifetime(), key = controller.Key(), isImmediate,
+    PerformMovedPropertiesSave(isImmediate, [this, lifetime = Lifetime(), key = controller.Key(),
                                              callback = std::move(callback)](bool success) {
-        // Without the controller its events and batcher are gone too, so the caller's callback is
-        // all that is left to serve.
-        if (lifetime.expired()) {
-            Report(callback, key, success);
-            return;
-        }
-        (success ? SavingContainerSucceeded : SavingContainerFailed).Raise(key);
+        // Without the controller its events are gone too, so the caller's callback is all that is
+        // left to serve.
+        if (!lifetime.expired())
+            (success ? SavingContainerSucceeded : SavingContainerFailed).Raise(key);
+        // No flush here: PerformMovedPropertiesSave flushes the containers it marked after this
+        // callback has returned.
         Report(callback, key, success);
-        FlushContainer(key, isImmediate);
     });
 }
 
@@ -495,6 +497,11 @@
                 return moved->LoadingDataContainerKey == key || moved->CurrentDataContainerKey() == key;
             }))
             keys.push_back(key);
+    // Remembers the moves this save carries out, each with its destination. Properties may change
+    // container again while the writes run, and the order computed below does not cover that.
+    std::vector<std::pair<std::shared_ptr<PropertyData>, std::string>> handledMoves;
+    for (const auto& moved : movedProperties)
+        handledMoves.emplace_back(moved, moved->CurrentDataContainerKey());
     // Marks all involved containers before the first write, so requests for a container later in
     // the sequence are batched. SaveAllContainerProperties raises the same counter again for its
     // own step, which is why a counter is used and not a flag.
@@ -516,11 +523,34 @@
         false));
     SaveSequential(
         sorted, 0, isImmediate,
-        [this, lifetime = Lifetime(), sorted, isImmediate, callback = std::move(callback)](bool success) {
-            if (!lifetime.expired())
-                for (const auto& key : *sorted)
-                    SetContainerSaveStatus(key, isImmediate, false);
+        [this, lifetime = Lifetime(), keys = std::move(keys), handledMoves = std::move(handledMoves),
+         isImmediate, callback = std::move(callback)](bool success) {
+            if (lifetime.expired()) {
+                Report(callback, success);
+                return;
+            }
+            // After a failure the moves stay recorded, so the next save touching one of these
+            // containers runs the whole sequence again. The same holds when a move was recorded or
+            // redirected during the writes: the list can only be cleared as a whole, and writing a
+            // container once more is better than forgetting a move.
+            const auto wasHandled = [&handledMoves](const std::shared_ptr<PropertyData>& moved) {
+                return std::ranges::any_of(handledMoves, [&moved](const auto& handled) {
+                    return handled.first == moved && handled.second == moved->CurrentDataContainerKey();
+                });
+            };
+            if (success && std::ranges::all_of(properties_->MovedProperties(), wasHandled))
+                properties_->ClearMovedProperties();
+            // Releases exactly the containers marked above. The sorted list may also name
+            // destinations without a controller, whose counters were not raised.
+            for (const auto& key : keys)
+                SetContainerSaveStatus(key, isImmediate, false);
             Report(callback, success);
+            // The steps could not flush while the counters were held, so requests gathered during
+            // the sequence are sent on here. The token is tested each time because the caller's
+            // callback or that of a flushed request may destroy the controller.
+            for (const auto& key : keys)
+                if (!lifetime.expired())
+                    FlushContainer(key, isImmediate);
         });
 }
 
@@ -534,9 +564,8 @@
     while (position < keys->size() && (*keys)[position].empty())
         ++position;
     if (position >= keys->size()) {
-        // Reached when every step succeeded. After a failure the moves stay recorded, so the next
-        // save touching one of these containers runs the whole sequence again.
-        properties_->ClearMovedProperties();
+        // Reached when every step succeeded. The callback of PerformMovedPropertiesSave knows
+        // which moves the sequence covered and clears them.
         Report(callback, true);
         return;
     }
